In the simulated controller, what a command letter does is described twice: once where the letter is recognised and again where its frame is answered. A letter entered only in the first place is echoed and then silently does nothing. Sizes are also repeated as bare numbers: the rate code limit must match the length of the rate list, and the cut transfer must match the block size. Each command should be described once, and these sizes should follow from a single definition, so that extending the protocol is safe. Tests must see the same bytes, rates and faults as today.

The simulator decides in two places what a command letter means. known_command lists nine letters, and the switch in frame_complete gives behaviour to five of them: 'M', 'D', 'K', 'v' and 'B'. The other four, 'P', 'I', 'Z' and '?', fall into the default case, where an echo is all they get. That is correct for them, but nothing in the code says that it is intended.

The default case is the cause of the weakness. If someone enters a new letter in known_command and forgets the switch, the simulator echoes the frame and then does nothing. A driver test for that command would wait for data that never comes, and the fault would look like the driver's. The opposite slip, a case in the switch without an entry in known_command, gives "?xxxx" and never reaches the case.

The sizes have a similar problem. The check frame[1] < 9 is only right while rate_of_code has nine entries, and a tenth rate would be ignored without a word. The transfer loop in send_block stops at 8 values, and cut_after_ is separately set to 8. The comment there states that the cut falls on a block boundary, but this holds only because two unrelated literals happen to agree.

Faults have their own detour. frame_complete finds the injected fault, erases it, and then spreads its value over four booleans, each read once further down. A new kind of fault needs a declaration, an assignment and a use, although at most one fault can apply to a frame.

I want one table that pairs each letter with what follows its echo. The value is an enumeration, follow_up, with none as an explicit member. A plain list of letters would still need a second mapping somewhere, and that is the situation I want to leave. With the table, 'P' is visibly an echo-only command, and a letter absent from the table is refused.

The switch in frame_complete then runs over follow_up and has no default case. If a later follow_up gets no case, a compiler with switch warnings enabled will probably point it out, which it cannot do for a switch over a byte. I considered storing the next protocol state in the table instead of an enumeration. But 'M' sends "READY" and 'B' changes the rate without entering a data state, so those two would need special handling beside the table.

The class declaration lives in a header that I leave alone, so the new pieces are free functions and constants in the unnamed namespace. find_command looks a letter up, take_fault uses up a fault, and version_line and pixel_block build answers from their arguments alone. The members keep what needs the object: the protocol state, the counters and the sending.

take_fault returns an optional fault. It must keep picking the first entry for the letter, because faults on one letter are used up in the order they were injected. It must also run before the letter is looked up, as the search does today, so that a no_echo fault swallows even an unknown letter's frame and a fault on a refused letter is still consumed. Comparing an empty optional with a fault gives false, so an ordinary 'M' still gets its "READY".

The cut transfer needs the most care. It would be tempting to treat the cut as a shorter total and return to the frame state right after the first block. That would change the protocol: the host's second request byte would then land in frame_ as the first byte of a frame and shift everything after it. So the cut has to be noticed when the second request arrives, and that request has to be swallowed.

Take 12 pixels and a cut_transfer fault on 'D'. Today the first '0' sends pixels 11 to 4, which is 16 bytes, and next_value_ becomes 8. The second '0' finds next_value_ equal to cut_after_, sends an empty block and returns to the frame state. In the new send_block the first request computes an end of 8 and sends the same 16 bytes. The second request meets the check at the top and returns to the frame state without sending. The host sees the same thing in both cases.

Without the fault, the second request computes the smaller of 16 and 12 as its end, sends pixels 3 to 0 and returns to the frame state. With no pixels at all, the end is 0, nothing is sent and the state also returns to frame, as now. If a test puts in a shorter set of pixels in the middle of a transfer, the end can lie below next_value_. The loop in pixel_block then does not run, next_value_ takes the new size, and the transfer ends just as it does today.

For the rate codes, "B" followed by the raw number 8 still selects 460800, because 8 is below the nine entries that std::size reports. The raw number 9 still leaves the rate alone, and so does the character '3', which is 51. The difference shows only when the list grows, since the limit then grows with it.

The remaining numbers get names as well: the frame length of 5, the version line length of 16 and the resync byte 'x'. A version line such as "never sent     ", which has 15 characters, still goes out with one space appended, and one with exactly 16 characters goes out as it is. The echo fault flips the lowest bit of the last byte, which is index 4 of a five-byte frame, so writing it as the last byte gives the same result.

The driver tests already compare sent bytes and host rates, for example "?xxxx" for a refused frame, and those expectations have to hold unchanged. A useful further test would run a cut transfer over 12 pixels, check that exactly 16 bytes follow the echo, and then send an ordinary frame to show that the second request did not disturb the framing. Another would send rate codes 8 and 9 and check that only the first changes the rate.

@@ -2,8 +2,8 @@
  * Plays the instrument's side of the serial protocol on the master end of a pseudo-terminal. A
  * thread polls for bytes, logs them and feeds them one by one into a state machine: five bytes
  * make a frame, which is normally echoed, and some commands then switch to a state in which single
- * request bytes fetch data. Tests set data and faults from their own thread, so mutex_ is held
- * from the logging of a chunk until its answers are sent.
+ * request bytes fetch data; the commands table says which. Tests set data and faults from their own
+ * thread, so mutex_ is held from the logging of a chunk until its answers are sent.
  */
 #include "simulated_controller.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "serial/line_speed.h"
 
@@ -24,9 +27,66 @@
 
 constexpr unsigned int rate_of_code[] = {9600, 19200, 28800, 57600, 115200, 230400, 20900, 38400, 460800};
 
-bool known_command(std::uint8_t c) {
-  return c == 'P' || c == 'I' || c == 'Z' || c == 'M' || c == 'D' || c == 'K' || c == 'B' || c == 'v' ||
-         c == '?';
+constexpr std::size_t frame_size = 5;
+constexpr std::size_t values_per_block = 8;
+constexpr std::size_t version_line_size = 16;
+constexpr std::uint8_t resync_byte = 'x';
+
+// What the controller does once it has echoed a frame.
+enum class follow_up { none, report_ready, send_pixels, send_memory, send_version, change_rate };
+
+struct command_entry {
+  std::uint8_t letter;
+  follow_up then;
+};
+
+// The commands the controller knows. The frame of any other letter is refused.
+constexpr command_entry commands[] = {
+    {'P', follow_up::none},
+    {'I', follow_up::none},
+    {'Z', follow_up::none},
+    {'?', follow_up::none},
+    {'M', follow_up::report_ready},
+    {'D', follow_up::send_pixels},
+    {'K', follow_up::send_memory},
+    {'v', follow_up::send_version},
+    {'B', follow_up::change_rate},
+};
+
+// Null for a letter the controller does not know.
+const command_entry* find_command(std::uint8_t letter) {
+  const auto entry = std::find_if(std::begin(commands), std::end(commands),
+                                  [letter](const command_entry& c) { return c.letter == letter; });
+  return entry == std::end(commands) ? nullptr : entry;
+}
+
+// Uses up the oldest fault injected for the letter, if there is one.
+std::optional<simulated_controller::fault> take_fault(
+    std::vector<std::pair<simulated_controller::fault, char>>& faults, std::uint8_t letter) {
+  const auto f = std::find_if(faults.begin(), faults.end(), [letter](const auto& x) { return x.second == letter; });
+  if (f == faults.end()) return std::nullopt;
+  const simulated_controller::fault what = f->first;
+  faults.erase(f);
+  return what;
+}
+
+// The values first to end - 1, counted in sending order: the last pixel is value 0. Each goes out
+// high byte first.
+bytes pixel_block(const std::vector<std::uint16_t>& pixels, std::size_t first, std::size_t end) {
+  bytes block;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::uint16_t value = pixels[pixels.size() - 1 - i];
+    block.push_back(static_cast<std::uint8_t>(value >> 8));
+    block.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  return block;
+}
+
+// Pads with spaces or cuts to exactly version_line_size bytes.
+bytes version_line(const std::string& text) {
+  bytes line = to_bytes(text);
+  line.resize(version_line_size, ' ');
+  return line;
 }
 
 }  // namespace
@@ -143,95 +203,79 @@
       break;
     case state::version:
       if (byte == '0') {
-        // Pads with spaces or cuts to exactly 16 bytes.
-        bytes line = to_bytes(version_lines_[next_line_]);
-        line.resize(16, ' ');
-        send(line);
+        send(version_line(version_lines_[next_line_]));
         if (++next_line_ == version_lines_.size()) state_ = state::frame;
         return;
       }
       break;
     case state::silent:
-      if (byte != 'x') return;
+      if (byte != resync_byte) return;
       break;
     case state::frame:
       break;
   }
   state_ = state::frame;
   frame_.push_back(byte);
-  if (frame_.size() == 5) frame_complete();
+  if (frame_.size() == frame_size) frame_complete();
 }
 
 // Sends up to 8 values, the last pixel first and the high byte first. With 12 pixels the first
 // request gets pixels 11 to 4 and the second 3 to 0, after which bytes count as frames again.
 void simulated_controller::send_block() {
-  const std::size_t n = pixels_.size();
-  bytes block;
-  for (int j = 0; j < 8 && next_value_ < n; ++j, ++next_value_) {
-    // The cut at 8 falls on a block boundary: the first block goes out whole and the second
-    // request gets nothing. It needs more than 8 pixels to show.
-    if (cut_after_ != 0 && next_value_ == cut_after_) {
-      state_ = state::frame;
-      send(block);
-      return;
-    }
-    const std::uint16_t value = pixels_[n - 1 - next_value_];
-    block.push_back(static_cast<std::uint8_t>(value >> 8));
-    block.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  }
-  send(block);
-  if (next_value_ >= n) state_ = state::frame;
+  // The cut falls on a block boundary: the first block goes out whole and the second request is
+  // swallowed without an answer. It needs more than one block of pixels to show.
+  if (cut_after_ != 0 && next_value_ == cut_after_) {
+    state_ = state::frame;
+    return;
+  }
+  const std::size_t end = std::min(next_value_ + values_per_block, pixels_.size());
+  send(pixel_block(pixels_, next_value_, end));
+  next_value_ = end;
+  if (next_value_ == pixels_.size()) state_ = state::frame;
 }
 
 void simulated_controller::frame_complete() {
-  bytes frame = frame_;
+  const bytes frame = frame_;
   // Emptied before the early returns so that the next frame starts at byte 0.
   frame_.clear();
-  const std::uint8_t command = frame[0];
-  bool wrong_echo = false, no_completion = false, cut = false, silent = false;
-  const auto f = std::find_if(faults_.begin(), faults_.end(), [&](const auto& x) { return x.second == command; });
-  if (f != faults_.end()) {
-    const fault what = f->first;
-    faults_.erase(f);
-    if (what == fault::no_echo) return;
-    wrong_echo = what == fault::wrong_echo_byte;
-    no_completion = what == fault::no_completion;
-    cut = what == fault::cut_transfer;
-    silent = what == fault::silent_after_echo;
-  }
-  if (!known_command(command) || (command == 'v' && version_lines_.empty())) {
+  // Taken before the letter is looked up: a refused frame uses up its fault too.
+  const std::optional<fault> injected = take_fault(faults_, frame[0]);
+  if (injected == fault::no_echo) return;
+  const command_entry* command = find_command(frame[0]);
+  if (command == nullptr || (command->then == follow_up::send_version && version_lines_.empty())) {
     send(to_bytes("?xxxx"));
     return;
   }
   bytes echo = frame;
-  if (wrong_echo) echo[4] ^= 0x01;
+  if (injected == fault::wrong_echo_byte) echo.back() ^= 0x01;
   send(echo);
-  if (silent) {
+  if (injected == fault::silent_after_echo) {
     state_ = state::silent;
     return;
   }
-  switch (command) {
-    case 'M':
-      if (!no_completion) send(to_bytes("READY"));
-      break;
-    case 'D':
+  // No default case, so that the compiler can point out a follow-up that is not handled.
+  switch (command->then) {
+    case follow_up::none:
+      break;
+    case follow_up::report_ready:
+      if (injected != fault::no_completion) send(to_bytes("READY"));
+      break;
+    case follow_up::send_pixels:
       state_ = state::transfer;
       next_value_ = 0;
-      cut_after_ = cut ? 8 : 0;
-      break;
-    case 'K':
+      cut_after_ = injected == fault::cut_transfer ? values_per_block : 0;
+      break;
+    case follow_up::send_memory:
       state_ = state::memory;
       break;
-    case 'v':
+    case follow_up::send_version:
       state_ = state::version;
       next_line_ = 0;
       break;
-    case 'B':
+    case follow_up::change_rate:
       // The code is a raw number, not a digit: 3 selects 57600, while '3' is 51 and leaves the
       // rate alone.
-      if (frame[1] < 9) rate_ = rate_of_code[frame[1]];
-      break;
-    default:
+      if (frame[1] < std::size(rate_of_code)) rate_ = rate_of_code[frame[1]];
       break;
   }
 }
